A building that is still under construction looks exactly like a finished one: it stands at full size from the moment it is placed. The player cannot tell from the model whether the work has just begun, is half done or is complete.

An unfinished building should start low and rise to its full height as its health grows towards its maximum, while keeping its full width and depth on the ground. Even a site with no health yet must remain visible. Pointing at an unfinished building should match what is drawn. Units that are not under construction must look as they do now.

`DrawUnits` picks a model by name and draws it at a fixed size. A unit whose `Model` is "zergling.mdx" gets the zergling model at a scale of 0.6, and every other unit gets the altar with no scale at all. Neither branch looks at `UnderConstruction`, although `TUnit` carries that flag. A building placed a moment ago is therefore drawn with the same model, sequence and size as one that is finished.

The measure of progress I want is health. The `hp` field of a unit type is documented as the point where healing and construction stop, so construction raises `HP`, probably from a low starting value that I still have to check. `HealthFraction` already gives `HP` / `MaxHP` within 0 to 1, and 0 for a `MaxHP` of 0, so I need no division or clamping of my own. Health is not a pure record of work, though. An unfinished building that is attacked will sink, and I accept that because it matches its health. If an ability has raised `MaxHP`, the model can stop a little short and then jump to full height when the flag clears.

I considered playing a construction sequence from the model instead. `DrawModel` gets sequence 1 here for every unit, and choosing another would mean relying on the names or order of sequences in the model files, which nothing in these lines guarantees. The program also seems to use a sequence mainly to decide which geosets are visible, so the result might barely show. Scaling the z axis works for any model that stands on the ground plane, and it needs no new data.

The height share cannot simply be the health fraction. At 0 the z scale would be 0, the matrix would be singular, and the model would collapse into a flat shape at ground level, where it would compete with the terrain for depth. So I start at a quarter of the height and spread the remaining three quarters over the health. I choose 0.25 because it is exact in binary floating point: a fraction of 1 gives exactly 1, with no rounding step when construction ends.

Take an altar under construction with `HP` 0 and `MaxHP` 1000. Today it is drawn at full height; with the new rule its z scale is 0.25. At `HP` 500 the fraction is 0.5, and the scale becomes 0.25 + 0.75 * 0.5, which is 0.625. At `HP` 1000 it is 1. A zergling that is not under construction gets a share of 1, so its scale stays 0.6 on all three axes, as now.

The selection circle needs care, because it is drawn under the same unit matrix after the model. Today only the zergling branch has an inner push, which protects the circle from the 0.6. The altar now needs the same protection, so I join the two branches into one push, one `glScalef` and one `DrawModel`. A finished altar then passes through a scale of 1 on each axis, which leaves its matrix as it was. The model choice still depends on the same exact name.

The picking pass uses this same code with `picking` set, so the shape that the pointer can hit shrinks along with the visible one. The frustum test inside `DrawModel` works from the model's own extents and the position passed to it, and so it ignores the scale, as it already does for the zergling. For a low building this means testing a taller box than is needed, which at worst draws something that could have been skipped. That does not justify changing the signature of `DrawModel`.

A test should draw one altar three times: under construction with no health, under construction with full health, and finished. The first must leave pixels near the top of the finished silhouette untouched and still cover some near the ground, while the other two pictures must be identical. It is also worth selecting an unfinished building and checking that its circle keeps its size, and trying a `MaxHP` of 0, which should give the quarter height.

@@ -28,6 +28,7 @@
 // DrawModel. That skips hidden and out-of-view geosets, has SetupLayers prepare texture, blending
 // and colour, then issues the triangles. SetupLayers reads TeamColourIndex, so it must be set
 // before a model is drawn. Until LoadModelSet has filled ModelSet, DrawUnits draws nothing.
+// A unit under construction is drawn at part of its height, which grows with its health.
 std::vector<MdxModel> ModelSet;
 int TeamColourIndex = 0;
 
@@ -41,6 +42,9 @@
 };
 constexpr double RadToDeg = 57.29577951308232;
 constexpr int MaxDrawnGeosets = 6;
+// The share of its height a unit under construction shows while it has no health yet. Above 0, so
+// that a new site is seen at once and does not lie flat in the ground plane.
+constexpr float SiteHeight = 0.25f;
 
 }  // namespace
 
@@ -173,6 +177,16 @@
 
 namespace {
 
+// The share of its full height a unit is drawn at: 1 unless it is under construction, when it
+// rises from SiteHeight to 1 with its health. With half its health it stands at 0.625. Damage taken
+// during the work lowers it again.
+float BuiltHeight(const TUnit& u) {
+  if (!u.UnderConstruction) return 1;
+  // HealthFraction lies within 0 and 1, also for a MaxHP of 0, so the result needs no clamping.
+  const float health = static_cast<float>(HealthFraction(u));
+  return SiteHeight + (1 - SiteHeight) * health;
+}
+
 // The building ghost that follows the pointer in placement mode.
 void DrawPlacementGhost() {
   glEnable(GL_TEXTURE_2D);
@@ -249,15 +263,16 @@
       // translation turns the unit about its own position.
       glRotated(u.Heading * RadToDeg, 0, 0, 1);
       // Only this exact name gets the zergling model; every other unit is drawn as the altar.
-      if (u.Model == "zergling.mdx") {
-        // The inner push keeps the 0.6 scale away from the circle drawn afterwards.
-        glPushMatrix();
-          glScalef(0.6f, 0.6f, 0.6f);
-          DrawModel(ModelSet[ModelZergling], picking, 1, FrameClock.Now, x, y, 0);
-        glPopMatrix();
-      } else {
-        DrawModel(ModelSet[ModelAltar], picking, 1, FrameClock.Now, x, y, 0);
-      }
+      const bool zergling = u.Model == "zergling.mdx";
+      const float scale = zergling ? 0.6f : 1.0f;
+      // The inner push keeps the model's scale away from the circle drawn afterwards. Only the
+      // height follows the construction; the ground plan is full size from the start. The picking
+      // pass takes the same scale, so the pointer hits what is seen.
+      glPushMatrix();
+        // The frustum test in DrawModel knows nothing of this scale and takes the full height.
+        glScalef(scale, scale, scale * BuiltHeight(u));
+        DrawModel(ModelSet[zergling ? ModelZergling : ModelAltar], picking, 1, FrameClock.Now, x, y, 0);
+      glPopMatrix();
       bool hovered = false;
       if (Mouse.Hovering)
         for (int32_t h : Mouse.Hits)
